In the GigE camera class, the handling of 32-bit registers is written out by hand wherever it is needed. Device registers are taken apart as byte arrays in some methods and byte-swapped in others, and size variables are set again before port calls. The multicast test exists in two copies that have to agree, and so does the lookup of the host's stream address. Rewrite this so that each of these rules is stated once and the methods read as the steps they perform. Register traffic, error codes and results must stay as they are for callers.

The class talks to two kinds of register, and the code does not separate them. The producer's own modules, such as the device module's kDevStreamTest, take a 32-bit word in host order. The remote device's bootstrap registers are big-endian on the wire. Today a reader has to work out from each call site which kind is meant, because the same GCReadPort and GCWritePort entry points serve both.

For the big-endian kind there are also two conventions. ReadRegister and WriteRegister pass the word through ByteSwap. AllocResources, CheckMulticast and WatchedStreamGone go through ReadWire, which hands back four raw bytes, and then index into them. So the packet size is packet[2] shifted left by 8 and combined with packet[3], the extended-ID capability is capability[0] & 0x40 under a comment that says bit 30, and a zero stream port is an OR of four bytes. All of these are correct, but each has to be decoded again by whoever reads it.

The duplication that worries me most is the multicast test. CheckMulticast and WatchedStreamGone both read kRegStreamPort, both treat zero as no stream, and both then read kRegStreamDestination and compare the first octet with kMulticastFirstOctet. They differ only in what they do with the answer. If one copy is adjusted and the other is not, a watched camera can be multicast for one method and gone for the other.

The host address has the same problem on a smaller scale. TestStream and AllocResources each declare a scratch CameraListEntry, call FillEntryFromDevice with the same operation name and take Info1002 from it. Around these, the producer writes set a size variable again before the call, which is noise that hides the actual sequence.

I settle on a small layer of functions in the anonymous namespace. ReadModule and WriteModule move one host-order word to or from a producer module. ReadDevice and WriteDevice do the same for the remote device and contain the swap. Above them, HostAddress holds the lookup, IsMulticast holds the octet comparison, and ReadStreamTarget reads the port and the destination and classifies the result as unreadable, closed, host or group.

I prefer free functions to private methods because they need only the producer and a handle, and because the class declaration can then stay as it is. Extending the existing ReadRegister member to cover the internal reads is tempting, but it reduces the producer's result to a bool and accepts any non-negative code. The bootstrap reads accept only GC_ERR_SUCCESS, so using the member would loosen them without anyone noticing.

That difference is why the four register helpers return the GC_ERROR and leave the judgement to the caller. ReadRegister and WriteRegister keep testing for a non-negative code, while ReadStreamTarget, the packet size read, the privilege read in CheckVisible and the stream test result keep comparing with GC_ERR_SUCCESS. The writes whose results are ignored today stay ignored.

ReadDevice stores the value only when the code is non-negative. ReadRegister promises to leave *value alone on failure, and this lets it pass the caller's pointer straight through. The capability read in AllocResources benefits as well: its result is ignored, so after a failed read the variable keeps its initial 0 and the standard header size applies.

Take a destination register whose wire bytes are 239, 1, 2 and 3. Under the present lines destination[0] is 239 and the camera counts as multicast. Under the new lines the little-endian host loads 0x030201EF, the swap gives 0xEF010203, and shifting right by 24 gives 239 again. With a first octet of 192, both versions answer no: CheckMulticast returns false, and WatchedStreamGone returns true in watch mode.

The packet size works out the same way. Wire bytes 0x40, 0x00, 0x05 and 0xDC give (0x05 << 8) | 0xDC = 1500 today. As a host-order word the register is 0x400005DC, and masking it with 0xFFFF gives 1500 too, so the upper half still plays no part. For the capability, 0x40 in the first byte is 1u << 30 in the word, which finally matches the comment beside it.

The order of accesses has to survive, because the device and the producer both observe it. ReadStreamTarget does not read the destination when the port is zero, exactly like the two copies it replaces. TestStream still queries the host address first, then writes kStreamDestination, then writes 100 to kDevStreamTest, then reads the result. CheckMulticast still clears m_bMulticast before anything that can throw, so a failed read leaves it false and raises KIVCAM_ERR_ACCESS.

In AllocResources the choice of destination becomes linear. A given address is turned into a word, and if that word is not in the multicast group, the host address replaces it. The zero check can then sit after both cases, because a group address always has 239 in its top octet and cannot be zero. One detail changes: all four octets are loaded even when the first is not 239. The parameter is documented as four bytes, so that is within its contract.

Callers should notice nothing. The acquisition API calls TestStream and throws an Error with any nonzero result, so both the pass-through of the device's code and KIVCAM_ERR_OTHER for a missing answer matter, and both stay. The swap relies on a little-endian host, which the public header already asserts at compile time, so replacing the byte indexing with a word adds no new restriction.

Tests should pin down the points where the two success rules meet the shared helpers. A producer that refuses kRegStreamPort should make CheckMulticast raise KIVCAM_ERR_ACCESS and make WatchedStreamGone return true in watch mode. A zero port should give false and true respectively, with no read of the destination register. I would also check that a failed ReadRegister leaves the caller's value untouched, that WriteRegister sends its most significant byte first, and that AllocResources writes the group address for a 239 address and raises KIVCAM_ERR_NO_ADDRESS when the host address is 0.

@@ -41,14 +41,62 @@
 constexpr int64_t kPacketJumbo = 9000;
 constexpr int64_t kPacketStandard = 1500;
 
-// ReadRegister and WriteRegister apply the swap in both directions, between host order and wire
-// order.
+// Converts between host order and wire order (big-endian), in either direction.
 uint32_t ByteSwap(uint32_t v) { return __builtin_bswap32(v); }
 
-// A 4-byte register of the remote device as it is on the wire (big-endian).
-bool ReadWire(transport::CGenTL* producer, PORT_HANDLE port, uint64_t address, uint8_t (&bytes)[4]) {
-  size_t size = 4;
-  return producer->fn().GCReadPort(port, address, bytes, &size) == GC_ERR_SUCCESS;
+// A 4-byte register of one of the producer's own modules, in host order. These helpers return the
+// producer's code; the caller decides what counts as success.
+GC_ERROR ReadModule(transport::CGenTL* producer, PORT_HANDLE port, uint64_t address, uint32_t* value) {
+  size_t size = sizeof *value;
+  return producer->fn().GCReadPort(port, address, value, &size);
+}
+
+GC_ERROR WriteModule(transport::CGenTL* producer, PORT_HANDLE port, uint64_t address, uint32_t value) {
+  size_t size = sizeof value;
+  return producer->fn().GCWritePort(port, address, &value, &size);
+}
+
+// A 4-byte register of the remote device: big-endian on the wire, host order for the caller. A
+// negative code leaves *value unchanged.
+GC_ERROR ReadDevice(transport::CGenTL* producer, PORT_HANDLE port, uint64_t address, uint32_t* value) {
+  uint32_t raw = 0;
+  GC_ERROR rc = ReadModule(producer, port, address, &raw);
+  if (rc >= 0) *value = ByteSwap(raw);
+  return rc;
+}
+
+GC_ERROR WriteDevice(transport::CGenTL* producer, PORT_HANDLE port, uint64_t address, uint32_t value) {
+  return WriteModule(producer, port, address, ByteSwap(value));
+}
+
+// Four address octets as one word, the first octet in the top byte.
+uint32_t AddressWord(const uint8_t* octets) {
+  uint32_t raw;
+  std::memcpy(&raw, octets, sizeof raw);
+  return ByteSwap(raw);
+}
+
+bool IsMulticast(uint32_t address) { return (address >> 24) == kMulticastFirstOctet; }
+
+// The host's own stream address: FillEntryFromDevice's Info1002. That call's result is ignored.
+uint32_t HostAddress(transport::CGenTL* producer, DEV_HANDLE device) {
+  CameraListEntry scratch;
+  transport::FillEntryFromDevice(producer, device, "CCamera::CameraInfo", &scratch);
+  return scratch.Info1002;
+}
+
+// Where the device sends its stream, according to its bootstrap registers.
+enum class StreamTarget { kUnreadable, kClosed, kHost, kGroup };
+
+// A zero stream port means that no stream is open; the destination is then not read.
+StreamTarget ReadStreamTarget(transport::CGenTL* producer, PORT_HANDLE port) {
+  uint32_t stream_port = 0, destination = 0;
+  if (ReadDevice(producer, port, kRegStreamPort, &stream_port) != GC_ERR_SUCCESS) return StreamTarget::kUnreadable;
+  if (stream_port == 0) return StreamTarget::kClosed;
+  if (ReadDevice(producer, port, kRegStreamDestination, &destination) != GC_ERR_SUCCESS) {
+    return StreamTarget::kUnreadable;
+  }
+  return IsMulticast(destination) ? StreamTarget::kGroup : StreamTarget::kHost;
 }
 
 // The nearest valid value at or below `target` (the maximum when it is lower).
@@ -108,8 +156,7 @@
   size_t size = sizeof host;
   // The return codes of this read and the following write are not checked.
   fn.DevGetInfo(device(), 1002, &type, &host, &size);
-  size = sizeof host;
-  fn.GCWritePort(device(), kDevStreamDestination, &host, &size);
+  WriteModule(m_pGenTL, device(), kDevStreamDestination, host);
 
   KivGenApi::CIntegerPtr heartbeat = IntegerOf(*m_pNodeMap, "GevHeartbeatTimeout", "DeviceLinkHeartbeatTimeout");
   if (heartbeat.IsValid()) {
@@ -118,9 +165,7 @@
     // device module's heartbeat register.
     if (heartbeat->GetValue() != value) {
       heartbeat->SetValue(value);
-      uint32_t low = static_cast<uint32_t>(value);
-      size = sizeof low;
-      fn.GCWritePort(device(), kDevHeartbeat, &low, &size);
+      WriteModule(m_pGenTL, device(), kDevHeartbeat, static_cast<uint32_t>(value));
     }
     KivGenApi::CBooleanPtr disable = m_pNodeMap->_GetNode("GevGVCPHeartbeatDisable");
     KivGenApi::CEnumerationPtr mode = m_pNodeMap->_GetNode("DeviceLinkHeartbeatMode");
@@ -149,22 +194,13 @@
   }
 }
 
-// The destination comes from FillEntryFromDevice's Info1002, and that call's result is ignored.
-// Configure treats a result of 0 as a pass.
+// The test streams to the host's own address. Configure treats a result of 0 as a pass.
 uint32_t CCameraGigE::TestStream() {
-  const transport::EntryPoints& fn = m_pGenTL->fn();
-  CameraListEntry scratch;
-  transport::FillEntryFromDevice(m_pGenTL, device(), "CCamera::CameraInfo", &scratch);
-  uint32_t value = scratch.Info1002;
-  size_t size = sizeof value;
-  fn.GCWritePort(m_imageStream.handle(), kStreamDestination, &value, &size);
-  value = 100;
-  size = sizeof value;
-  fn.GCWritePort(device(), kDevStreamTest, &value, &size);
+  WriteModule(m_pGenTL, m_imageStream.handle(), kStreamDestination, HostAddress(m_pGenTL, device()));
+  WriteModule(m_pGenTL, device(), kDevStreamTest, 100);
   uint32_t result = 0;
-  size = sizeof result;
   // No answer is no pass.
-  if (fn.GCReadPort(device(), kDevStreamTestResult, &result, &size) != GC_ERR_SUCCESS) return KIVCAM_ERR_OTHER;
+  if (ReadModule(m_pGenTL, device(), kDevStreamTestResult, &result) != GC_ERR_SUCCESS) return KIVCAM_ERR_OTHER;
   return result;
 }
 
@@ -177,16 +213,10 @@
     throw Error(KIVCAM_ERR_OTHER);
   };
   if (!m_bWatch) {
-    uint32_t destination;
-    if (address && address[0] == kMulticastFirstOctet) {
-      destination = (uint32_t{address[0]} << 24) | (uint32_t{address[1]} << 16) | (uint32_t{address[2]} << 8) |
-                    address[3];
-    } else {
-      CameraListEntry scratch;
-      transport::FillEntryFromDevice(m_pGenTL, device(), "CCamera::CameraInfo", &scratch);
-      destination = scratch.Info1002;
-      if (destination == 0) throw Error(KIVCAM_ERR_NO_ADDRESS);
-    }
+    // A group address is used as given; without one the stream goes to the host's own address.
+    uint32_t destination = address ? AddressWord(address) : 0;
+    if (!IsMulticast(destination)) destination = HostAddress(m_pGenTL, device());
+    if (destination == 0) throw Error(KIVCAM_ERR_NO_ADDRESS);
     producer_call(m_imageStream.WriteRegister(kStreamDestination, destination));
   }
   producer_call(m_imageStream.WriteRegister(kStreamFlag, flag ? 1 : 0));
@@ -201,22 +231,23 @@
   // From here a failure leaves the resources allocated.
   const uint32_t payload = ReadPayloadSize();
   m_nPayloadSize = payload;
-  uint8_t packet[4] = {};
-  if (!ReadWire(m_pGenTL, m_hPort, kRegPacketSize, packet)) throw Error(KIVCAM_ERR_ACCESS);
+  uint32_t packet = 0;
+  if (ReadDevice(m_pGenTL, m_hPort, kRegPacketSize, &packet) != GC_ERR_SUCCESS) throw Error(KIVCAM_ERR_ACCESS);
   transport::DeviceInfoReader r(m_pGenTL, device(), kName);
   if (!r.Query(1003, 4)) throw Error(KIVCAM_ERR_ACCESS);
   const uint32_t version = r.Word();
   uint32_t header = kHeaderStandard;
   if (version >= 2) {
-    uint8_t capability[4] = {};
-    ReadWire(m_pGenTL, m_hPort, kRegCapability, capability);
+    // A failed read leaves 0, which means the standard header.
+    uint32_t capability = 0;
+    ReadDevice(m_pGenTL, m_hPort, kRegCapability, &capability);
     // Bit 30: extended block IDs, a longer packet header.
-    if (capability[0] & 0x40) header = kHeaderExtended;
-  }
-  // The packet size is the low two bytes of the big-endian register. Example: 1500 − 36 gives 1464
+    if (capability & (1u << 30)) header = kHeaderExtended;
+  }
+  // The packet size is the low 16 bits of the register. Example: 1500 − 36 gives 1464
   // bytes per packet. A payload of 307200 gives an info offset of 307208, a count of 210 packets
   // and a buffer size of (27 + 307208 + 577) & ~15 = 307808.
-  const uint32_t packet_bytes = (uint32_t{packet[2]} << 8) | packet[3];
+  const uint32_t packet_bytes = packet & 0xFFFF;
   const uint32_t per_packet = packet_bytes - header;
   // The info block starts 8 to 15 bytes past the payload, on an 8-byte boundary.
   m_nInfoOffset = ((payload + 15) / 8) * 8;
@@ -236,28 +267,18 @@
 }
 
 bool CCameraGigE::CheckMulticast() {
-  // The flag is reset first, so a read that throws leaves it false. A zero stream port means not
-  // multicast, and the destination is then not read.
+  // The flag is reset first, so a failed read leaves it false.
   m_bMulticast = false;
-  uint8_t port[4] = {};
-  if (!ReadWire(m_pGenTL, m_hPort, kRegStreamPort, port)) throw Error(KIVCAM_ERR_ACCESS);
-  if (port[0] | port[1] | port[2] | port[3]) {
-    uint8_t destination[4] = {};
-    if (!ReadWire(m_pGenTL, m_hPort, kRegStreamDestination, destination)) throw Error(KIVCAM_ERR_ACCESS);
-    m_bMulticast = destination[0] == kMulticastFirstOctet;
-  }
+  const StreamTarget target = ReadStreamTarget(m_pGenTL, m_hPort);
+  if (target == StreamTarget::kUnreadable) throw Error(KIVCAM_ERR_ACCESS);
+  m_bMulticast = target == StreamTarget::kGroup;
   return m_bMulticast;
 }
 
 bool CCameraGigE::WatchedStreamGone() {
   // A failed read, a zero stream port or a destination outside the multicast group all count as
   // the stream having ended.
-  if (!m_bWatch) return false;
-  uint8_t port[4] = {}, destination[4] = {};
-  if (!ReadWire(m_pGenTL, m_hPort, kRegStreamPort, port)) return true;
-  if ((port[0] | port[1] | port[2] | port[3]) == 0) return true;
-  if (!ReadWire(m_pGenTL, m_hPort, kRegStreamDestination, destination)) return true;
-  return destination[0] != kMulticastFirstOctet;
+  return m_bWatch && ReadStreamTarget(m_pGenTL, m_hPort) != StreamTarget::kGroup;
 }
 
 void CCameraGigE::GetImageInfo(const uint8_t* data, uint32_t, uint32_t, ImageInfo* info) {
@@ -283,27 +304,20 @@
   bool present = visible();
   if (present) {
     uint32_t privilege = 0;
-    size_t size = sizeof privilege;
     // A camera that no longer answers its control channel is gone.
-    present = m_pGenTL->fn().GCReadPort(m_hPort, kRegPrivilege, &privilege, &size) == GC_ERR_SUCCESS;
+    present = ReadDevice(m_pGenTL, m_hPort, kRegPrivilege, &privilege) == GC_ERR_SUCCESS;
   }
   if (!present) MarkAbsent();
   return present;
 }
 
 bool CCameraGigE::ReadRegister(uint32_t address, uint32_t* value) {
-  uint32_t raw = 0;
-  size_t size = sizeof raw;
   // Any non-negative result counts as success; on failure *value is left unchanged.
-  if (m_pGenTL->fn().GCReadPort(m_hPort, address, &raw, &size) < 0) return false;
-  *value = ByteSwap(raw);
-  return true;
+  return ReadDevice(m_pGenTL, m_hPort, address, value) >= 0;
 }
 
 bool CCameraGigE::WriteRegister(uint32_t address, uint32_t value) {
-  uint32_t raw = ByteSwap(value);
-  size_t size = sizeof raw;
-  return m_pGenTL->fn().GCWritePort(m_hPort, address, &raw, &size) >= 0;
+  return WriteDevice(m_pGenTL, m_hPort, address, value) >= 0;
 }
 
 void CCameraGigE::CameraInfo(GigECameraInfo* info) {
